Several in-run display tests can pass while the behaviour they describe is broken. The cleared-flags test never confirms that the bars were open. The trace test can read past the last member. The speed-up cases ignore whether a step was reported, and nothing offers a score far ahead of the threshold. The ended-run tap has no counterpart that succeeds, the hidden-button angle check tolerates some turning, and some counter texts already hold the expected answer. Tighten these tests, cover the lengths where counter padding changes, and check that the labels follow later values.

I read these tests with one question: if the behaviour in the test's name broke, would the test fail? In several places the answer is no, or not reliably. The checks themselves are right, but they lack a precondition, ignore a result or start from a state that already looks like success. I want to fix that without changing what the display is expected to do, so what I add has to follow from checks that already pass or from the declared contract.

The cleared-flags test clears three flags, waits 0.15 s and expects that no bar shows and that `secondsLeft` is negative. A bar that never opened satisfies both expectations, because a negative `secondsLeft` is also the answer for a bar that is not running. So before `DeleteAllSlider` I assert that each of the three powers has its flag set, its bar showing and a positive time left. These are ASSERT checks, because the rest of the test means nothing when they fail.

The trace test has a plain defect. It checks that `flags` is found among the members and then dereferences `flags + 1`. If `flags` were the last member, which is exactly what a missing `timers` would look like, that iterator would equal `members.end()` and reading it would be undefined behaviour. The test would then crash or compare garbage in the one case it exists to report. Checking the next iterator against the end first turns this into an ordinary failure with a message.

In the speed-up table each case calls `UImanager::speedUp` and drops the returned bool, which is declared to be true when a step was taken. The scale and threshold are compared, but a wrong return value goes unnoticed there. I could add an expected bool to each row, but the row already contains the answer: the threshold doubles on a step and otherwise stays. Comparing the result with `c.thresholdAfter != c.threshold` keeps the table as it is and cannot drift out of step with it.

The loop after the table has a subtler gap. Its score rises by 500 at a time, so no call ever sees a score more than one doubling ahead of the threshold. An implementation that kept stepping inside one call until it caught up would give the same seven steps, the same 128000 and the same scale. The rule of one step a call is therefore assumed there and not tested.

A concrete input shows the difference. With scale 0.8, threshold 1000 and score 1000000, one correct call gives about 0.85 and 2000, while a catching-up version would go straight to about 1.15 and 128000. The new sequence makes seven calls with that score and checks the threshold and the scale after each, so the catching-up version fails at step 1.

An eighth call then has to return false. In the existing loop the score stops at 70000, below the final threshold of 128000, so there the threshold alone is enough to prevent another step. With 1000000 the threshold is passed as well, which leaves the scale limit as the only reason to refuse. I compare the scale with the same 1e-5 tolerance as the existing check, since repeated additions of 0.05 in single precision need not equal the product exactly.

For the tap outside a run, the comment says that only the ended run can be what refuses the tap, but nothing establishes this. If the button were not yet on offer, or its click led nowhere, `GetFly()` would still be 1 and the test would pass. I run the same scenario twice, once with the run going and once with `isplay` cleared. Both require the button to be active after 2.1 s. The tap in the running case must bring the stored count from 1 to 0, and the tap in the ended case must leave it at 1.

I use a fresh scene for each of the two cases instead of setting `isplay` back to true in one scene. A tap locks the button for a while, and whether a refused tap also takes that lock is not something this test should depend on. With separate scenes the only difference between the cases is the flag.

The reward background test compares the angle with 30 degrees, with a tolerance of 1, both before and after the play button is hidden. That tolerance is needed for the first second, where a frame or two of difference is legitimate. It is not justified for the second one. At 30 degrees per second a frame turns half a degree, so a glow that kept turning for a frame after the button was hidden could still pass.

I therefore record the angle just before hiding the button and require it to be unchanged a second later. Since the angle near 30 has just been checked, this is stricter than the old comparison. I also show the button again and expect about 30 degrees more, so that a glow which stops once and never resumes is caught too.

The counter text test says that it starts with a text longer than any result so that leftovers would show, but one string is reused for all cases. After the first write the long text is gone. It is worse for long numbers: for 123456 the score and the coins are both "123456", so when `writeCoins` runs, the string already holds the right answer. A `writeCoins` that did nothing for six digits would pass. Resetting the text before each write closes this, and running the cases over an empty text as well covers a label's first write.

The table also has at least one number of each length but not both ends of any length, where an error in counting digits would sit. I add the smallest and largest values from one to six digits that are not there yet. For example, 9 gives "00009" and "0009" while 10 gives "000010" and "0010", and 999 gives "0999" as coins while 1000 gives "01000". These follow from the padding rule in the comment, and the existing rows stay.

Finally, the label test looks at the labels once, so a display that wrote its first values and then froze would only be noticed if it froze early. After the check for "0042" I set the coins to 1234 and then to 5, and expect "01234" and "0005". Going from a longer count to a shorter one matters, because the text is rewritten in place. The score must also have grown since the first reading and still be within 5 of `coinmuving`, the allowance already used there for the order of writing and moving within a frame.

@@ -24,6 +24,13 @@
   HudScene scene;
   for (Power p : {Power::hutcoin, Power::x2coin, Power::giay}) scene.start(p);
   scene.seconds(1);
+  // All three have to be running by now: a bar that never opened would pass the checks at the
+  // end as well.
+  for (Power p : {Power::hutcoin, Power::x2coin, Power::giay}) {
+    ASSERT_TRUE(scene.flag(p)) << UImanager::flagName(p);
+    ASSERT_TRUE(scene.barShows(p)) << UImanager::flagName(p);
+    ASSERT_GT(scene.menus().secondsLeft(p), 0.0f) << UImanager::flagName(p);
+  }
   scene.menus().DeleteAllSlider();
   scene.run().hutcoin = scene.run().x2coin = scene.run().giay = false;
   // The bars find out about the cleared flags at their own ticks, so the check has to wait for
@@ -62,7 +69,9 @@
   for (const auto& [key, value] : line.items()) members.push_back(key);
   const auto flags = std::find(members.begin(), members.end(), "flags");
   ASSERT_NE(flags, members.end());
-  EXPECT_EQ(*(flags + 1), "timers");
+  const auto next = flags + 1;
+  ASSERT_NE(next, members.end()) << "nothing comes after flags";
+  EXPECT_EQ(*next, "timers");
 }
 
 // The state before a call and the state expected after it; speedUp changes scale and threshold in
@@ -88,7 +97,9 @@
   for (const SpeedUp& c : cases) {
     float scale = c.scale;
     int threshold = c.threshold;
-    UImanager::speedUp(scale, threshold, c.score);
+    const bool stepped = UImanager::speedUp(scale, threshold, c.score);
+    // A step always doubles the threshold, so the row itself tells whether one is due.
+    EXPECT_EQ(stepped, c.thresholdAfter != c.threshold) << c.scale << " at " << c.score;
     EXPECT_FLOAT_EQ(scale, c.scaleAfter) << c.scale << " at " << c.score;
     EXPECT_EQ(threshold, c.thresholdAfter) << c.scale << " at " << c.score;
   }
@@ -101,6 +112,21 @@
   // the threshold ends at 1000 * 128 and the scale at 0.8 + 7 * 0.05 = 1.15.
   for (int score = 0; score <= 70000; score += 500) steps += UImanager::speedUp(scale, threshold, score);
   EXPECT_EQ(steps, 7);
+  EXPECT_EQ(threshold, 128000);
+  EXPECT_NEAR(scale, 1.15f, 1e-5f);
+
+  // A score far ahead of the threshold does not make a call catch up at once: it takes the same
+  // seven steps, one a call.
+  const int farAhead = 1000000;
+  scale = 0.8f;
+  threshold = 1000;
+  for (int step = 1; step <= 7; ++step) {
+    EXPECT_TRUE(UImanager::speedUp(scale, threshold, farAhead)) << "step " << step;
+    EXPECT_EQ(threshold, 1000 << step) << "step " << step;
+    EXPECT_NEAR(scale, 0.8f + 0.05f * static_cast<float>(step), 1e-5f) << "step " << step;
+  }
+  // The score is past 128000 too, so here it is the scale that refuses an eighth step.
+  EXPECT_FALSE(UImanager::speedUp(scale, threshold, farAhead));
   EXPECT_EQ(threshold, 128000);
   EXPECT_NEAR(scale, 1.15f, 1e-5f);
 }
@@ -147,13 +173,18 @@
 }
 
 TEST(HudHeadstart, NoTapOutsideARun) {
-  HudScene scene([](managerdata& data) { data.SaveFly(1); });
-  // Waits until the button would be on offer, so that only the ended run can be what refuses the
-  // tap.
-  scene.seconds(2.1f);
-  scene.run().isplay = false;
-  scene.menus().btnitemfly->get<vq::Button>()->click();
-  EXPECT_EQ(scene.data().GetFly(), 1);
+  // The same tap at the same moment, with the run going and with it ended. The first one spends
+  // the headstart, so that only the ended run can be what refuses the second.
+  for (const bool running : {true, false}) {
+    HudScene scene([](managerdata& data) { data.SaveFly(1); });
+    // Waits until the button is on offer.
+    scene.seconds(2.1f);
+    ASSERT_TRUE(scene.menus().btnitemfly->activeSelf());
+    ASSERT_EQ(scene.data().GetFly(), 1);
+    if (!running) scene.run().isplay = false;
+    scene.menus().btnitemfly->get<vq::Button>()->click();
+    EXPECT_EQ(scene.data().GetFly(), running ? 0 : 1) << (running ? "run going" : "run ended");
+  }
 }
 
 TEST(HudRewardBackground, TurnsWhileThePlayButtonShows) {
@@ -168,10 +199,16 @@
   menus.rewardbgRotatespeed = 30;
   scene.seconds(1);
   EXPECT_NEAR(glow.localEulerAngles().z, 30.0f, 1.0f);
+  const float stopped = glow.localEulerAngles().z;
   play.setActive(false);
   scene.seconds(1);
-  // With the play button hidden the angle stays where it was, instead of reaching 60.
-  EXPECT_NEAR(glow.localEulerAngles().z, 30.0f, 1.0f);
+  // With the play button hidden the angle stays exactly where it was, instead of reaching 60. The
+  // tolerance above would let a frame's turn through.
+  EXPECT_FLOAT_EQ(glow.localEulerAngles().z, stopped);
+  play.setActive(true);
+  scene.seconds(1);
+  // Shown again, it turns on from there.
+  EXPECT_NEAR(glow.localEulerAngles().z, stopped + 30.0f, 1.0f);
 }
 
 struct Counter {
@@ -188,15 +225,26 @@
       {12, "000012", "0012"},       {123, "000123", "0123"},
       {1234, "001234", "01234"},    {12345, "012345", "12345"},
       {123456, "123456", "123456"}, {1234567, "1234567", "1234567"},
+      // The ends of each length up to six digits, where the number of zeros changes.
+      {9, "00009", "0009"},
+      {10, "000010", "0010"},       {99, "000099", "0099"},
+      {100, "000100", "0100"},      {999, "000999", "0999"},
+      {1000, "001000", "01000"},    {9999, "009999", "09999"},
+      {10000, "010000", "10000"},   {99999, "099999", "99999"},
+      {100000, "100000", "100000"}, {999999, "999999", "999999"},
   };
-  // Starts longer than any result and is reused throughout, so leftovers of the previous text
-  // would show.
-  std::string text = "something longer than any counter";
-  for (const Counter& c : cases) {
-    writeScore(text, c.value);
-    EXPECT_EQ(text, c.score);
-    writeCoins(text, c.value);
-    EXPECT_EQ(text, c.coins);
+  // The text is set anew before each write. Over one longer than any result leftovers would show,
+  // and over an empty one nothing of the answer is there already: from six digits on the score and
+  // the coins read the same, so coins written over the score would prove nothing.
+  for (const char* before : {"something longer than any counter", ""}) {
+    for (const Counter& c : cases) {
+      std::string text = before;
+      writeScore(text, c.value);
+      EXPECT_EQ(text, c.score) << "score " << c.value << " over '" << before << "'";
+      text = before;
+      writeCoins(text, c.value);
+      EXPECT_EQ(text, c.coins) << "coins " << c.value << " over '" << before << "'";
+    }
   }
 }
 
@@ -212,6 +260,19 @@
   // Written before or after the character moved this frame.
   EXPECT_NEAR(std::stoi(score), scene.run().coinmuving, 5);
   EXPECT_EQ(scene.menus().coinmain->text, "0042");
+
+  // The labels go on following the run: a longer count replaces the text, and a shorter one after
+  // it leaves nothing of the longer one behind.
+  const int firstScore = std::stoi(score);
+  scene.run().coin = 1234;
+  scene.seconds(0.5f);
+  EXPECT_EQ(scene.menus().coinmain->text, "01234");
+  scene.run().coin = 5;
+  scene.seconds(0.5f);
+  EXPECT_EQ(scene.menus().coinmain->text, "0005");
+  // The character has run for another second meanwhile.
+  EXPECT_GT(std::stoi(score), firstScore);
+  EXPECT_NEAR(std::stoi(score), scene.run().coinmuving, 5);
 }
 
 }  // namespace
